The data file tests say little about the footer map, the table of chain heads that ends a full file. They try one well-formed pair or an empty table, and the memo-tag cases check only the map's size, not where it points. Please cover files with several chains, chains of more than one record, pair counts that mean no map or cannot fit, and heads that lie outside the data. Also cover a newer-version file with a filled footer, and show that an abandoned write keeps the target's map while a finished one replaces it. A misread footer loses whole chains, so these results should be pinned down.

The footer map is how a reader finds a chain that no header field points to. It is a run of pairs, each a record type and the offset of that type's first record, followed by the pair count. If the map is wrong, the records are still in the file but nothing leads to them. That makes it worth more than the few checks it has now.

The round-trip test writes one record of type 1034, enters its offset as the chain head and expects a map with that one pair. A map of one pair cannot show whether several pairs are kept apart. A chain of one record cannot show whether the links between records survive. Both are ordinary properties of a real file, and a fault in either would pass this test.

The memo-tag cases are weaker still, because they compare only `ChainHeads().size()` with 1 or 0. Suppose the reader took the type correctly but the offset wrongly. A map of `{1034: 0}` has size 1, just like the correct `{1034: at}`, so the present check accepts both. Comparing the whole map accepts only the second, and the number of pairs is still checked because equal maps have equal sizes.

I also want a case with `FooterRecord[0]` in that table. The `FooterRecord[12]` case shows that a longer number is not taken for 1, but it does not show that a plain zero switches the footer off. The file ends in one good pair and the count 1 in every case, so the tag alone explains an empty map. I expect the memo to be cut back exactly as it is for `[12]`, because only the digits in the brackets differ.

For the round trip I put a second chain between the two records of the first. `WriteIntList` writes an index list of record type 16, and `WriteNext` then adds a second 1034 record with the text "3 w". The pool promises to link a record after the last one of its own type, so the interleaved list must not disturb the 1034 chain. On reading, the map has to hold both heads, the 1034 chain has to give "2 d" and "3 w", and the list has to give 2, 0, 1 for a reference list of length three.

That file comes from the library itself, so I also expect the pool to have noted no damage once both chains have been walked. The damage count exists so that a shortened file is not taken for a smaller one. A sound file that raised it would make the count useless to whoever relies on it.

Odd footers need hand-made files, since a writer does not produce them. The question is how to read them. If the memo announced the footer, `OpenRead` would load it, but I know only that `OpenRead` answers 0 or -1, not which of the two it gives for a refused map. The pool's `ReadFooter` states its results precisely: 0 for no map and -1 for a count whose pairs do not fit. So I leave the tags out of the memo, open the file, check that the map is empty, and then call `ReadFooter` directly.

Take one pair for type 1034 followed by different counts. With 0 there is no map, the status is 0 and nothing counts as damage. With 0xFFFFFFFF there is also no map and the status is 0, but damage is noted. With 1000 the pairs would need 8000 bytes in a file of less than two hundred, so the status is -1 and the map is empty. Of these counts only 0 appears in the present cases, which state 1 or 0.

One more count is 0x20000001. At eight bytes a pair it asks for 4294967304 bytes, and the low 32 bits of that number are 8, which is exactly the one pair present. The stated rule gives -1 here as it does for 1000, and the case pins that the rule holds for the full size.

Offsets get two cases. In one, the head for type 16 lies a thousand bytes past the records, which is beyond the end even with the footer attached. In the other it is 4, which falls inside the application id at the start of the file. Each time the good 1034 pair must stay in the map, the bad pair must be reported by `RefusedChainHeads`, and `MapListsType` must still say that the file listed type 16. One bad head should not cost the reader the others.

I compare the damage count before and after the `ReadFooter` call rather than expecting an exact number. What matters is whether the footer itself was noted, and the stated behaviour does not say how many notes one refusal makes. After every footer, the 1034 record must still be readable by its offset, because a bad table at the end says nothing about the records in front of it.

The newer-version test opens a 409 file whose footer is four zero bytes, so it shows only that an empty table does no harm. I keep that case with the same memo and the same checks, and run the test again with a chain of two records and a footer that names it. In the first pass the map is empty. In the second it is `{1034: head}`, and the chain gives "1 d" and "2 d".

Finishing matters to the map as well. I start from a valid file whose footer leads to a record "old", write a record "new" over it, enter its head and call `Finish(false)`. The bytes must be unchanged and the map must still lead to "old". Then a write without any chain finishes successfully, and the map read back must be empty, which shows that the new file's map stands alone and nothing of the old one carries over.

Several of these tests need the same three things: footer bytes with a count stated apart from the pairs, a full file with one linked chain, and the texts along a chain. I make each a small helper, since composing the bytes again in every test would hide the one value a case is about. The count has to be its own argument, because the damaged cases depend on it disagreeing with the pairs. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The data file object: kinds, validity tests, the header memo and its tags,
 // the column-map date format, the footer map, and finishing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvnlib/datafile/CKVNDataFile.h"
 #include "kvnlib/foundation/DateTemplates.h"
@@ -12,6 +17,19 @@
 using namespace kvntest;
 
 namespace {
+
+// Record types with their chain heads: as a footer states them, in file order, and as the map the
+// pool keeps, ascending by type.
+using HeadPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using HeadMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The footer that ends a file: the pairs in the order given, then the count. The count is stated
+// apart from the pairs, so that a damaged footer can claim another number than it holds.
+Bytes FooterBytes(const HeadPairs& pairs, std::uint32_t count) {
+  ByteWriter w;
+  for (const auto& [type, head] : pairs) w.U32(type).U32(head);
+  return w.U32(count).Get();
+}
 
 // Exercises the data file object against small files made in a scratch folder, either assembled
 // byte by byte with FixtureBuilder or written by the object itself. An object is built for a kind,
@@ -34,6 +52,33 @@
     // default, and with an empty memo no footer is looked for.
     b.Header({{7, TextBytes(memo)}});
     WriteFile(file, b.Get());
+  }
+
+  // A full file of the given version whose memo announces a footer. Each text becomes a 1034
+  // record, all linked into one chain, and the footer names that chain; without texts the footer is
+  // a pair count of 0. Returns the chain head, 0 when there is none.
+  std::uint32_t WriteChainWithFooter(std::uint32_t version, const std::vector<std::string>& texts) {
+    FixtureBuilder b(CKVNDataFile::kKind2ApplicationId, version);
+    b.Header({{7, TextBytes("DoubleConnectorFlags[],Subversion[1],FooterRecord[1]")}});
+    HeadPairs heads;
+    std::uint32_t last = 0;
+    for (const std::string& text : texts) {
+      last = b.Record(1034, {{660, TextBytes(text)}}, last);
+      if (heads.empty()) heads.emplace_back(1034, last);
+    }
+    b.Append(FooterBytes(heads, static_cast<std::uint32_t>(heads.size())));
+    WriteFile(file, b.Get());
+    return heads.empty() ? 0 : heads[0].second;
+  }
+
+  // The texts of field 660 along the 1034 chain that starts at the head, in chain order.
+  static std::vector<std::string> ChainTexts(CKVNDataFile& data, std::uint32_t head) {
+    std::vector<std::string> texts;
+    data.GetPool()->ForEachInChain(head, 1034, [&texts](CDataRecord& record) {
+      texts.push_back(record.GetValue<CMemoField>(660)->m_text);
+      return true;
+    });
+    return texts;
   }
 };
 
@@ -126,6 +171,7 @@
 
 TEST_F(DataFileTest, WrittenFileReadsBackWithItsMemoFormatAndFooterMap) {
   std::uint32_t times = 0;
+  std::uint32_t list = 0;
   {
     CKVNDataFile data(2);
     ASSERT_EQ(data.OpenWrite(file.c_str(), "DoubleConnectorFlags[012]", "%d/%m/%Y"), 0);
@@ -137,6 +183,12 @@
     // WriteFirst reports where the record landed, and the caller enters that position as the chain
     // head. Finish then writes the chain heads out as the footer map.
     data.GetPool()->ChainHead(1034) = times;
+    // An index list is a chain of its own, of record type 16. Written between the two 1034 records,
+    // it must neither join their chain nor break it.
+    ASSERT_EQ(data.WriteIntList({2, 0, 1}, list), 0);
+    data.GetPool()->ChainHead(16) = list;
+    ASSERT_TRUE(record->SetFieldValue(660, CMemoField("3 w")));
+    ASSERT_EQ(data.GetPool()->WriteNext(record), 0);
     // Set after a record has already been written, yet read back as 7 below: header values may
     // change until Finish.
     data.GetHeaderRecord()->SetFieldValue(595, CNumberField<std::uint32_t>(7));
@@ -149,12 +201,15 @@
   EXPECT_EQ(memo, "DoubleConnectorFlags[012]");
   EXPECT_EQ(format, "%d/%m/%Y");
   EXPECT_EQ(data.GetPool()->GetSubversion(), 1u);
-  EXPECT_EQ(data.GetPool()->ChainHeads(), (std::map<std::uint32_t, std::uint32_t>{{1034, times}}));
+  EXPECT_EQ(data.GetPool()->ChainHeads(), (HeadMap{{16, list}, {1034, times}}));
   EXPECT_EQ(data.GetHeaderRecord()->GetValue<CNumberField<std::uint32_t>>(595)->m_value, 7u);
   EXPECT_TRUE(data.GetHeaderRecord()->IsFieldStored(604));
   CDataRecord* r = data.GetPool()->ReadAt(times);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetValue<CMemoField>(660)->m_text, "2 d");
+  EXPECT_EQ(ChainTexts(data, times), (std::vector<std::string>{"2 d", "3 w"}));
+  EXPECT_EQ(data.ReadIndexPositions(3, list), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(data.GetPool()->ReadDamage().count, 0u) << "a file just written is sound";
   EXPECT_EQ(data.Finish(), 0);
   CKVNDataFile kind1(1);
   EXPECT_FALSE(kind1.IsValidBFile(file.c_str())) << "a full file is not a reduced-edition file";
@@ -174,6 +229,7 @@
       {"DoubleConnectorFlags[1]", "DoubleConnectorFlags[1]", 0, false},
       {"DoubleConnectorFlags[1],Subversion[3],FooterRecord[1]", "DoubleConnectorFlags[1]", 3, true},
       {"DoubleConnectorFlags[1],Subversion[1],FooterRecord[12]", "DoubleConnectorFlags[1]", 1, false},
+      {"DoubleConnectorFlags[1],Subversion[1],FooterRecord[0]", "DoubleConnectorFlags[1]", 1, false},
       {",Subversion[2x],FooterRecord[]", ",Subversion[2x]", 2, false},
       {"", "", 0, false},
   };
@@ -184,15 +240,65 @@
     const std::uint32_t at = b.Record(1034, {{660, TextBytes("x")}});
     // One footer pair, record 1034 and its position, followed by the pair count 1. The bytes are
     // the same in each case, so only the memo tag decides whether the map is filled.
-    b.Append(ByteWriter().U32(1034).U32(at).U32(1).Get());
+    b.Append(FooterBytes({{1034, at}}, 1));
     WriteFile(file, b.Get());
     CKVNDataFile data(2);
     std::string memo, format;
     ASSERT_EQ(data.OpenRead(file.c_str(), memo, format), 0);
     EXPECT_EQ(memo, c.connectorFlags);
     EXPECT_EQ(data.GetPool()->GetSubversion(), c.subversion);
-    EXPECT_EQ(data.GetPool()->ChainHeads().size(), c.footer ? 1u : 0u);
+    EXPECT_EQ(data.GetPool()->ChainHeads(), (c.footer ? HeadMap{{1034, at}} : HeadMap()));
     EXPECT_EQ(format, GetDllDateTimeFormat(false)) << "no field 751 stored";
+  }
+}
+
+TEST_F(DataFileTest, FooterCountAndOffsetsDecideTheMap) {
+  // The memo has no tags, so OpenRead leaves the footer alone. The test then reads it with a call of
+  // its own and can check the status of that call.
+  FixtureBuilder body(CKVNDataFile::kKind2ApplicationId, 408);
+  body.Header({{7, TextBytes("DoubleConnectorFlags[]")}});
+  const std::uint32_t list = body.Record(16, {});
+  const std::uint32_t times = body.Record(1034, {{660, TextBytes("x")}});
+  // The longest footer below takes 20 bytes, so this lies past the end of every file made here.
+  const std::uint32_t beyond = body.Size() + 1000;
+  struct Case {
+    const char* name;
+    HeadPairs pairs;
+    std::uint32_t count;
+    int status;
+    HeadMap heads;
+    HeadPairs refused;
+    bool damage;
+  };
+  // A bad head costs only its own pair, while a count that cannot be true costs the whole map. At
+  // 8 bytes a pair, the last count asks for 2^32 + 8 bytes.
+  const Case cases[] = {
+      {"two chains, not in type order", {{1034, times}, {16, list}}, 2, 0, {{16, list}, {1034, times}}, {}, false},
+      {"a head past the end", {{16, beyond}, {1034, times}}, 2, 0, {{1034, times}}, {{16, beyond}}, true},
+      {"a head inside the application id", {{16, 4}, {1034, times}}, 2, 0, {{1034, times}}, {{16, 4}}, true},
+      {"count 0", {{1034, times}}, 0, 0, {}, {}, false},
+      {"count 0xFFFFFFFF", {{1034, times}}, 0xFFFFFFFF, 0, {}, {}, true},
+      {"count 1000", {{1034, times}}, 1000, -1, {}, {}, true},
+      {"count 0x20000001", {{1034, times}}, 0x20000001, -1, {}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureBuilder b = body;
+    b.Append(FooterBytes(c.pairs, c.count));
+    WriteFile(file, b.Get());
+    CKVNDataFile data(2);
+    std::string memo, format;
+    ASSERT_EQ(data.OpenRead(file.c_str(), memo, format), 0);
+    CDataPool& pool = *data.GetPool();
+    EXPECT_TRUE(pool.ChainHeads().empty()) << "no tag announces the footer";
+    const std::uint64_t before = pool.ReadDamage().count;
+    EXPECT_EQ(pool.ReadFooter(), c.status);
+    EXPECT_EQ(pool.ChainHeads(), c.heads);
+    EXPECT_EQ(pool.RefusedChainHeads(), c.refused);
+    for (const auto& [type, offset] : c.refused) EXPECT_TRUE(pool.MapListsType(type)) << offset;
+    EXPECT_EQ(pool.ReadDamage().count > before, c.damage);
+    // Whatever the footer says, the records in front of it can still be read.
+    EXPECT_EQ(ChainTexts(data, times), (std::vector<std::string>{"x"}));
   }
 }
 
@@ -245,18 +351,53 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(DataFileTest, TheTargetsFooterMapChangesOnlyWithASuccessfulFinish) {
+  const std::uint32_t head = WriteChainWithFooter(408, {"old"});
+  const Bytes before = ReadFile(file);
+  std::string memo, format;
+  {
+    CKVNDataFile data(2);
+    ASSERT_EQ(data.OpenWrite(file.c_str(), "DoubleConnectorFlags[]", ""), 0);
+    CDataRecord* record = data.GetWorkingRecord(1034);
+    ASSERT_TRUE(record->SetFieldValue(660, CMemoField("new")));
+    std::uint32_t at = 0;
+    ASSERT_EQ(data.GetPool()->WriteFirst(record, &at), 0);
+    data.GetPool()->ChainHead(1034) = at;
+    EXPECT_EQ(data.Finish(false), -1);
+  }
+  EXPECT_EQ(ReadFile(file), before);
+  {
+    CKVNDataFile data(2);
+    ASSERT_EQ(data.OpenRead(file.c_str(), memo, format), 0);
+    EXPECT_EQ(data.GetPool()->ChainHeads(), (HeadMap{{1034, head}}));
+    EXPECT_EQ(ChainTexts(data, head), (std::vector<std::string>{"old"}));
+  }
+  {
+    // A finished write without any chain replaces the file, and its map with an empty one.
+    CKVNDataFile data(2);
+    ASSERT_EQ(data.OpenWrite(file.c_str(), "DoubleConnectorFlags[]", "%d/%m/%Y"), 0);
+    ASSERT_EQ(data.Finish(), 0);
+  }
+  CKVNDataFile data(2);
+  ASSERT_EQ(data.OpenRead(file.c_str(), memo, format), 0);
+  EXPECT_TRUE(data.GetPool()->ChainHeads().empty());
+}
+
 TEST_F(DataFileTest, ANewerVersionOpensLikeTheCurrentOne) {
-  WriteHeaderOnly(CKVNDataFile::kKind2ApplicationId, 409, "DoubleConnectorFlags[],Subversion[1],FooterRecord[1]");
-  Bytes bytes = ReadFile(file);
-  // The memo promises a footer, so the file must end in a pair count. Four zero bytes are a count
-  // of 0.
-  for (int i = 0; i < 4; ++i) bytes.push_back(0);  // an empty footer
-  WriteFile(file, bytes);
-  CKVNDataFile data(2);
-  std::string memo, format;
-  ASSERT_EQ(data.OpenRead(file.c_str(), memo, format), 0);
-  EXPECT_EQ(data.GetFileVersion(), 409u);
-  EXPECT_EQ(memo, "DoubleConnectorFlags[]");
+  // The memo promises a footer, so the file must end in a pair count: first a count of 0 with no
+  // chain, then one pair that leads to a chain of two records.
+  const std::vector<std::string> contents[] = {{}, {"1 d", "2 d"}};
+  for (const std::vector<std::string>& texts : contents) {
+    SCOPED_TRACE(texts.size());
+    const std::uint32_t head = WriteChainWithFooter(409, texts);
+    CKVNDataFile data(2);
+    std::string memo, format;
+    ASSERT_EQ(data.OpenRead(file.c_str(), memo, format), 0);
+    EXPECT_EQ(data.GetFileVersion(), 409u);
+    EXPECT_EQ(memo, "DoubleConnectorFlags[]");
+    EXPECT_EQ(data.GetPool()->ChainHeads(), (texts.empty() ? HeadMap() : HeadMap{{1034, head}}));
+    EXPECT_EQ(ChainTexts(data, head), texts);
+  }
 }
 
 }  // namespace
